The modulation-bandwidth graph draws its curve below the 0 percent level when the modulation falls steeply to 0. The smoothed curve dips slightly under 0 after such a fall, and the drawing limits only high values. The trace and its fill then run past the bottom grid line towards the kHz labels and suggest a reading that cannot exist. Draw a negative percentage at the 0 percent level, and leave the values of the calculated curve as they are. The plot's edges and label offsets are also bare numbers repeated across the drawing functions. State them in one place, with labels and grid staying where they are.

The visible fault is in GraphLine. It lowers any percent above 99 to 99 and does nothing at the other end. The y it computes is 400 plus (100 - percent) times unitsPerPercent_, so a negative percent gives a point below the 0 percent level. RebuildCurve passes the values of modulationCurve straight into GraphLine, so any dip below 0 in the curve reaches the picture.

Such dips follow from the blend formula. Each value near a measured offset is a weighted sum of two straight segments, a and b, plus a bump of 15 * q * t * (1 - t). Segment a is extended past its own end while it still has weight 1 - t. If it falls steeply to 0, its extension is already well below 0, and the bump is too small to make up for that.

Held percents of 100, 90 and then six zeros show it. At 55 kHz the blend has t = 0.75, segment a has slope -3.6 and reaches -18 there, and segment b is flat at 0. The weighted part is 0.25 times -18, which is -4.5, and the bump adds 2.8125. The curve is therefore about -1.69 percent, and it stays negative from 53 to 59 kHz.

On a picture 4900 twips high, unitsPerPercent_ is 40, so the 0 percent level is at 400 + 4000 = 4400. Today the point at 55 kHz is drawn at about 4467.5. The bottom grid line is at 430 + 4000 = 4430, so the trace lies under it, and the row of kHz labels starts at 4500. With the percent limited to 0, the same point is drawn at 4400.

The fill goes wrong along with the line. Its lower edge is height_ - 500, which is also 4400 on that picture. When y is 4467.5, the two corners of the box change places vertically and the band colour is painted below the edge where the fill should stop. Limiting the percent before y is computed corrects the line, the fill and the remembered prevPointY_ together, because all three derive from that one value.

I considered limiting the values inside modulationCurve instead. The header describes its result as the curve before the drawing's limit of 99, so limits on what is shown already belong to the drawing. The tests also call modulationCurve directly, one of them with exactly the narrow set of percents above. Changing its numbers could change results that are probably pinned there. I leave the calculation alone and put a comment at the formula saying that the sum can pass below 0 and that GraphLine limits it.

In GraphLine, std::clamp with the bounds 0 and 99 replaces the single comparison. A percent of 120 is still drawn as 99, 50 is still drawn as 50, and the starting call GraphLine(0, 100) still remembers the level of 99 percent. The only inputs drawn differently are the negative ones. std::clamp needs the algorithm header, so I include it explicitly.

The second half of the work is the layout. The value 400 is the left edge of the plot and also its top, and it turns up in the constructor, the grid and the curve. The values 300, 430, 390, 130 and 320 are offsets from the same edges, already added up, so a reader has to subtract to see what they mean. The missing lower limit is easy to overlook in code like this, because no line says where the plot ends. I want the edges, insets and drawing limits named together near the top, with the drawing functions built from them.

Some of these relations are not obvious until they are written out. The vertical grid lines start at labelRowY_ - 70, and labelRowY_ is (unitsPerPercent_ + 5) * 100, so they start at 430 + 100 * unitsPerPercent_. That is exactly the y of the bottom grid line, 30 twips below 0 percent. GraphRepaint can compute that position once and use it for both directions, which keeps the corners of the grid closed if the drop is ever changed.

For the percent labels and the horizontal grid lines I use yOf and loop over the percent itself. The results are whole numbers of twips, so they come out the same. With 40 twips per percent, the label 80 is now printed at 300 + 20 * 40 = 1100, and yOf(80) - 100 is 1200 - 100 = 1100. The order of the labels stays from 100 down to 0, and the double-width grid lines still fall on the multiples of 20.

For the horizontal positions I deliberately do not use xOf. It takes a double, while the present expressions multiply an int by the float unitsPerKHz_ and so work in single precision. The difference is tiny, but a position on a pixel boundary could land on the neighbouring pixel. A small local function keeps the float arithmetic and takes an inset. That covers the labels at 80 twips, the last label at 270, the last grid line at 10 and the curve at 0. For the same reason, the y in GraphLine keeps its float expression.

One detail at the bottom stays as it is. The lower edge of the fill is measured from the bottom of the picture, whereas the 0 percent level depends on the rounded unitsPerPercent_. The two can differ by up to 50 twips when the height less 900 is not a multiple of 100. Moving the fill's edge would change pictures whose percents are all in range, which is a separate question. I only give the 500 a name, shared with the constructor.

I can add no member to the class without touching its header, so the constants and the helper go into an unnamed namespace. The layout ones are plain int constants, which keeps the integer and float arithmetic of the present expressions and still allows them in the braced points. Positions used once for a single text, such as the axis title at 9200, can stay as literals. The window calls the same public functions with the same arguments, so nothing changes for it apart from the corrected trace.

A test should rebuild the graph with the narrow set and check that no pixel of CurveColour lies below the bottom grid line between 50 and 60 kHz. It should allow for the two-pixel width of the trace around the 0 percent level. A second check can call GraphLine with a negative percent and with 0 on two equal pictures and compare the images. It would also be worth asserting that modulationCurve still returns a negative value at 55 kHz for that set, so that the limit stays in the drawing. The label positions in texts() are a cheap check that the layout has not moved.

@@ -4,9 +4,49 @@
 #include "analyzer/main/graph_plotter.h"
 #include "platform/gui/picture_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::gui::PictureBox;
+
+namespace {
+
+// The layout of the picture, in twips. The title strip lies at the top; the
+// graph is cleaned from the strip's bottom down.
+constexpr int StripBottom = 300;
+constexpr int SamplesLeft = 5500;
+constexpr int SamplesRight = 6100;
+// The point of 100 percent at 0 kHz, which xOf and yOf count from too.
+constexpr int PlotLeft = 400;
+constexpr int PlotTop = 400;
+// What the plot leaves free below it for the kHz labels and the axis title.
+constexpr int PlotFoot = 500;
+// The grid's level lines start left of the plot, and the bottom one lies
+// below 0 percent.
+constexpr int GridOverhang = 60;
+constexpr int BottomLineDrop = 30;
+// The labels: percents beside the plot, offsets in a row below 0 percent.
+constexpr int PercentLabelLeft = 40;
+constexpr int PercentLabelRise = 100;
+constexpr int OffsetLabelDrop = 100;
+// The offsets with a label and a grid line, and how far left of its offset
+// each is drawn; those of the last offset lie further in.
+constexpr int OffsetStepKHz = 25;
+constexpr int OffsetLabelInset = 80;
+constexpr int LastLabelInset = 270;
+constexpr int LastLineInset = 10;
+
+// The percents that the curve is drawn between.
+constexpr float LowestDrawn = 0;
+constexpr float HighestDrawn = 99;
+
+// The x of an offset, less an inset. Single precision like the units per
+// kHz, so that labels, grid and curve round alike; xOf works in double.
+float xAt(int kHz, float unitsPerKHz, int inset) {
+    return PlotLeft - inset + kHz * unitsPerKHz;
+}
+
+} // namespace
 
 float modulationTable(double attenuation) {
     static constexpr float WholeDb[] = {100, 90, 80, 70, 63, 56, 50, 45, 40, 35, 32,
@@ -45,6 +85,8 @@
         int q = slope[a] < 0 ? 1 : -1;
         if (std::fabs(slope[a]) < 0.1f && std::fabs(slope[b]) < 0.1f)
             q = 0;
+        // Past a steep fall to 0, segment a runs on below 0 and can take the
+        // sum with it; GraphLine limits what is drawn.
         curve[k] = (1 - t) * (slope[a] * k + intercept[a]) + t * (slope[b] * k + intercept[b]) +
                    15.0f * q * t * (1 - t);
     }
@@ -53,9 +95,9 @@
 
 ModulationGraph::ModulationGraph(PictureBox& picture)
     : picture_(picture), width_(picture.scaleWidth()), height_(picture.scaleHeight()),
-      unitsPerPercent_(roundHalfEven((height_ - 900) / 100)),
-      unitsPerKHz_(static_cast<float>((width_ - 400) / RangeKHz)), halfStep_(roundHalfEven(unitsPerKHz_ / 2)),
-      labelRowY_((unitsPerPercent_ + 5) * 100) {
+      unitsPerPercent_(roundHalfEven((height_ - (PlotTop + PlotFoot)) / 100)),
+      unitsPerKHz_(static_cast<float>((width_ - PlotLeft) / RangeKHz)), halfStep_(roundHalfEven(unitsPerKHz_ / 2)),
+      labelRowY_(PlotTop + 100 * unitsPerPercent_ + OffsetLabelDrop) {
     // 7 points: the "150" label ends at the picture's right edge, the
     // bold axis title at its bottom, and the sample count 760 twips after
     // "Samples: "; the design size would clip the first two and run the
@@ -67,13 +109,13 @@
 void ModulationGraph::GraphClean() {
     picture_.setLineWidth(1);
     picture_.setForeColor(Qt::white);
-    picture_.fillBox({0, 300}, {width_, height_});
+    picture_.fillBox({0, StripBottom}, {width_, height_});
     picture_.setForeColor(Qt::black);
-    for (int v = 0; v <= 100; v += 20)
-        picture_.print({40, 300.0 + v * unitsPerPercent_}, QString::number(100 - v));
-    for (int v = 0; v <= 150; v += 25) {
-        const double x = v == 150 ? 130 + 150 * unitsPerKHz_ : 320 + v * unitsPerKHz_;
-        picture_.print({x, double(labelRowY_)}, v == 0 ? " 0" : QString::number(v));
+    for (int percent = 100; percent >= 0; percent -= 20)
+        picture_.print({PercentLabelLeft, yOf(percent) - PercentLabelRise}, QString::number(percent));
+    for (int kHz = 0; kHz <= RangeKHz; kHz += OffsetStepKHz) {
+        const double x = xAt(kHz, unitsPerKHz_, kHz == RangeKHz ? LastLabelInset : OffsetLabelInset);
+        picture_.print({x, double(labelRowY_)}, kHz == 0 ? " 0" : QString::number(kHz));
     }
     picture_.setFontBold(true);
     picture_.print({9200, height_ - 180}, "BW=+/-Khz");
@@ -93,36 +135,36 @@
 
 void ModulationGraph::GraphRepaint() {
     picture_.setForeColor(GridColour);
-    for (int i = 0; i <= 10; ++i) {
-        const double y = i < 10 ? 400 + 10 * i * unitsPerPercent_ : 430 + 100 * unitsPerPercent_;
-        picture_.setLineWidth(i % 2 == 0 ? 2 : 1);
-        picture_.drawLine({340, y}, {width_, y});
+    const double bottomLine = yOf(0) + BottomLineDrop;
+    for (int percent = 100; percent >= 0; percent -= 10) {
+        const double y = percent == 0 ? bottomLine : yOf(percent);
+        picture_.setLineWidth(percent % 20 == 0 ? 2 : 1);
+        picture_.drawLine({PlotLeft - GridOverhang, y}, {width_, y});
     }
     picture_.setLineWidth(1);
-    for (int j = 0; j <= 150; j += 25) {
-        const double x = j == 150 ? 390 + 150 * unitsPerKHz_ : 400 + j * unitsPerKHz_;
-        picture_.drawLine({x, double(labelRowY_ - 70)}, {x, 400});
+    for (int kHz = 0; kHz <= RangeKHz; kHz += OffsetStepKHz) {
+        const double x = xAt(kHz, unitsPerKHz_, kHz == RangeKHz ? LastLineInset : 0);
+        picture_.drawLine({x, bottomLine}, {x, PlotTop});
     }
 }
 
 void ModulationGraph::GraficoMuestras(std::int32_t count) {
     picture_.setForeColor(Qt::white);
-    picture_.fillBox({5500, 300}, {6100, 0});
+    picture_.fillBox({SamplesLeft, StripBottom}, {SamplesRight, 0});
     picture_.setForeColor(Qt::black);
-    picture_.print({5500, 20}, QString::number(count));
+    picture_.print({SamplesLeft, 20}, QString::number(count));
 }
 
 void ModulationGraph::GraphLine(std::int16_t offsetKHz, float percent) {
-    if (percent > 99)
-        percent = 99;
-    const float y = 400 + (100 - percent) * unitsPerPercent_;
+    percent = std::clamp(percent, LowestDrawn, HighestDrawn);
+    const float y = PlotTop + (100 - percent) * unitsPerPercent_;
     if (offsetKHz == 0) {
-        prevPointX_ = 400;
+        prevPointX_ = PlotLeft;
         prevPointY_ = static_cast<std::int16_t>(roundHalfEven(y));
         return;
     }
-    const float x = 400 + offsetKHz * unitsPerKHz_;
-    const double bottom = height_ - 500;
+    const float x = xAt(offsetKHz, unitsPerKHz_, 0);
+    const double bottom = height_ - PlotFoot;
     picture_.setLineWidth(1);
     picture_.setForeColor(offsetKHz <= 75 ? InBandColour : OutBandColour);
     picture_.fillBox({double(prevPointX_), double(prevPointY_)}, {x - halfStep_, bottom});
@@ -138,7 +180,7 @@
     const auto curve = modulationCurve(held);
     GraphClean();
     GraphLine(0, 100);
-    for (int k = 1; k <= 150; ++k)
+    for (int k = 1; k <= RangeKHz; ++k)
         GraphLine(static_cast<std::int16_t>(k), curve[static_cast<std::size_t>(k)]);
     GraphRepaint();
 }
